The combined language test walks the main menu, the setup window and the image popup in one go for each language. A failed step in the setup window therefore keeps the image popup from being looked at, and the cut-off texts found so far are lost. When cut-off texts are reported, nothing says which screen showed them.

Replace it with separate tests for the menu, the setup window and the image popup, each per language. Reports, including the tip test's, should name the screens and the font, and survive a failed step. Keep every present check and picture name.

The test screensShowTheirTexts does three jobs in one function body. It brings up the main menu, goes through the setup window, and then opens the image popup and goes through that. The verdict on the texts comes at the very end, as one QVERIFY2 over m_faults. Everything before that line is navigation, and each navigation step has assertions of its own.

In Qt Test a failing QVERIFY returns from the function it stands in. If the back button does not close the setup window, QVERIFY(!setup->isVisible()) ends the function, and the popup section is never reached for that language. One navigation fault thus hides the state of a screen that has nothing to do with it.

The same early return loses information already gathered. look() has put the cut-off texts of the menu and of the setup pages into m_faults by then, but only the last statement prints them. cleanup() then calls m_faults.clear(), so the developer sees the failed step and no sign that texts were already known to be cut off.

The third weakness is in look() itself. It receives the screen's name and uses it for the PNG file, but it stores only the fault text, and it skips a text that m_faults already contains. The final message gives the language and the font, so someone reading it still has to find out which of the screens to open.

I split the function along the seams it already has: menuShowsItsTexts, setupShowsItsTexts and imagePopupShowsItsTexts. All three run over the same language rows, so the present data function becomes a helper, languageRows(), which three small data slots call. The name screensShowTheirTexts goes away, so anyone who selects that test by name on the command line has to use the new names.

The shared opening goes into startAtMenu(). It fetches the key, calls startIn(), touches bare picture, and waits until the menu is exposed. It contains assertions, and an assertion in a helper returns only from the helper. Each test therefore follows it with QVERIFY(!QTest::currentTestFailed()), the same guard that the present code places after startIn().

I considered keeping one start per language and collecting navigation failures by hand. That would mean replacing the assertions with conditions and carrying on with windows in an unknown state, where later failures would only be echoes of the first. A fresh start for each group costs three starts per language where one serves today, but each result then stands for itself. I accept the longer run for that.

Splitting must not lose a route. Today the popup is opened after the setup window has been closed, so the test also shows that the way from one to the other works. In a separate popup test that order would be gone. setupShowsItsTexts therefore ends by opening the popup after the back button, checking that it is visible and exposed, and closing it again. It takes no look() there, so the popup's pictures come from the popup test alone.

For the faults I use a small struct, Fault, with the text and the list of screens. noteFault() searches for the text and adds the screen to the existing entry, or appends a new one. A QMap keyed by the text would be shorter, but it would sort the report alphabetically. The list keeps the order in which the texts were found, which is also the order in which a person walks through the screens.

Suppose, in the German row, a text T is cut off on setup_general and again on setup_general_precision. Under the present look(), m_faults holds the single string T, and the report shows T under the heading for German and its font. With noteFault() there is still one entry, but its line reads "T [setup_general, setup_general_precision]". The line is built with the two-argument form of arg(), so a percent sign inside T cannot be taken for a placeholder.

Now suppose T is cut off on the menu as well, and the setup window stays open after the back button. Today the German row ends at that QVERIFY, T is dropped by cleanup(), and the popup is not opened. With the new structure the menu test fails on its own with "T [menu]". The setup test fails at the same QVERIFY, and the popup test still runs from its own start.

For the faults collected before such a failure, takeReport() builds the message and empties the list. checkTexts() calls it for the verdict at the end of each test. cleanup() calls it too, before m_sim.stop(), and prints whatever is left as a warning. After a verdict the list is empty, so nothing is printed twice. Since takeReport() clears m_faults, the separate clear() in cleanup() is no longer needed. With no faults the report is an empty string, and that is the condition checkTexts() verifies.

tipInItsLanguage also ends with a verdict over m_faults, with only the key in its heading. It goes through checkTexts() as well, so its heading gains the font, and each line names the tip screen. Its condition is unchanged: any noted fault still fails the test.

The checks to hold on to are those that exist: the menu visible and exposed, the setup window closed by its back button, the popup closed by a touch beside it, and no cut-off text in any language. The names passed to look() stay as they are, so the files written under OSTREL_SCREENS_DIR keep their names. One assumption needs a run to confirm: the popup must open from a freshly shown menu just as it does after the setup window. That is probably so, because MenuRoute::openImagePopup() itself waits for the popup to be built and then goes through the menu tile.

@@ -32,29 +32,47 @@
 // with "Lang" stored: the catalogue installed from the build into the root
 // and loaded, the language's font set, then the windows built. The main
 // menu, every page of the setup window and every page of the image popup
-// are looked at: each visible label and button text must show whole. With
-// OSTREL_SCREENS_DIR set each screen is written as lang_<key>_<screen>.png.
+// are looked at, in a test each with a start of its own: each visible label
+// and button text must show whole, and one that does not is reported with
+// the screens it was seen on. With OSTREL_SCREENS_DIR set each screen is
+// written as lang_<key>_<screen>.png.
 class TestSimLanguages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void screensShowTheirTexts_data();
-    void screensShowTheirTexts();
+    void menuShowsItsTexts_data();
+    void menuShowsItsTexts();
+    void setupShowsItsTexts_data();
+    void setupShowsItsTexts();
+    void imagePopupShowsItsTexts_data();
+    void imagePopupShowsItsTexts();
     void tipInItsLanguage_data();
     void tipInItsLanguage();
 
 private:
+    // A text that does not show whole, and the screens it was seen on.
+    struct Fault
+    {
+        QString text;
+        QStringList screens;
+    };
+
+    void languageRows();
     void startIn(const QString &key);
+    void startAtMenu();
     void look(const QString &screen);
+    void noteFault(const QString &text, const QString &screen);
+    QString takeReport();
+    void checkTexts();
     void touch(QWidget *target);
 
     LiveScreen m_sim;
     QTranslator m_translator;
     QPointingDevice *m_finger = nullptr;
     QString m_key;
-    QStringList m_faults;
+    QList<Fault> m_faults;
 };
 
 void TestSimLanguages::initTestCase()
@@ -66,10 +84,13 @@
 
 void TestSimLanguages::cleanup()
 {
+    // Left over only when a step failed before the texts were checked.
+    const QString report = takeReport();
+    if (!report.isEmpty())
+        qWarning("%s", qPrintable(report));
     m_sim.stop();
     FreeSpace::setScript(nullptr);
     QCoreApplication::removeTranslator(&m_translator);
-    m_faults.clear();
 }
 
 // As the program's start-up: the stored key checked, the catalogues put
@@ -102,9 +123,43 @@
 {
     QCoreApplication::sendPostedEvents();
     ScreenTouch::save(m_sim.screen.get(), QStringLiteral("lang_%1_%2.png").arg(m_key, screen));
-    for (const QString &fault : TextFit::faults())
-        if (!m_faults.contains(fault))
-            m_faults << fault;
+    for (const QString &text : TextFit::faults())
+        noteFault(text, screen);
+}
+
+// One entry per text, in the order found; a further screen joins its entry.
+void TestSimLanguages::noteFault(const QString &text, const QString &screen)
+{
+    for (Fault &fault : m_faults) {
+        if (fault.text == text) {
+            if (!fault.screens.contains(screen))
+                fault.screens << screen;
+            return;
+        }
+    }
+    m_faults << Fault{text, QStringList{screen}};
+}
+
+// The noted faults as one message, empty when there are none; they are
+// forgotten with it.
+QString TestSimLanguages::takeReport()
+{
+    if (m_faults.isEmpty())
+        return QString();
+    const QList<Fault> noted = m_faults;
+    m_faults.clear();
+    QStringList lines;
+    for (const Fault &fault : noted)
+        lines << QStringLiteral("%1 [%2]").arg(fault.text, fault.screens.join(QStringLiteral(", ")));
+    return faultList(QStringLiteral("%1 in \"%2\"").arg(m_key, QApplication::font().family()),
+                     QStringLiteral("texts that do not show whole"), lines);
+}
+
+// The verdict over every screen looked at; the last step of a test.
+void TestSimLanguages::checkTexts()
+{
+    const QString report = takeReport();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestSimLanguages::touch(QWidget *target)
@@ -112,25 +167,51 @@
     ScreenTouch::finger(m_finger, target);
 }
 
-void TestSimLanguages::screensShowTheirTexts_data()
+// One row for each language, named by its key.
+void TestSimLanguages::languageRows()
 {
     QTest::addColumn<QString>("key");
     for (int i = 0; i < LanguageTable::Count; ++i)
         QTest::newRow(qPrintable(LanguageTable::key(i))) << LanguageTable::key(i);
 }
 
-void TestSimLanguages::screensShowTheirTexts()
+// Started in the row's language, with the main menu over the live picture.
+// Check QTest::currentTestFailed() after it.
+void TestSimLanguages::startAtMenu()
 {
     QFETCH(QString, key);
     startIn(key);
-    QVERIFY(!QTest::currentTestFailed());
-
-    // The main menu over the live picture.
+    if (QTest::currentTestFailed())
+        return;
+    EMainInterface *menu = EGlobal::getMainInterface();
+    QVERIFY(menu);
     MenuRoute::touch(EGlobal::getGraphicsView(), MenuRoute::barePoint());
-    EMainInterface *menu = EGlobal::getMainInterface();
     QVERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+}
+
+void TestSimLanguages::menuShowsItsTexts_data()
+{
+    languageRows();
+}
+
+void TestSimLanguages::menuShowsItsTexts()
+{
+    startAtMenu();
+    QVERIFY(!QTest::currentTestFailed());
     look(QStringLiteral("menu"));
+    checkTexts();
+}
+
+void TestSimLanguages::setupShowsItsTexts_data()
+{
+    languageRows();
+}
+
+void TestSimLanguages::setupShowsItsTexts()
+{
+    startAtMenu();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The setup window, each entry of its list in turn.
     const char *const setupPages[ESetupWindow::PageCount] = {"general", "control", "photos", "datetime", "info"};
@@ -155,6 +236,25 @@
     touch(setup->listItems()->backButton());
     QVERIFY(!setup->isVisible());
 
+    // From the closed setup window the way to the image popup is open.
+    EImageTab *popup = MenuRoute::openImagePopup();
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    MenuRoute::closePopup();
+    QVERIFY(!popup->isVisible());
+    checkTexts();
+}
+
+void TestSimLanguages::imagePopupShowsItsTexts_data()
+{
+    languageRows();
+}
+
+void TestSimLanguages::imagePopupShowsItsTexts()
+{
+    startAtMenu();
+    QVERIFY(!QTest::currentTestFailed());
+
     // The image popup, each tab in turn.
     const char *const imagePages[EIconTabBar::PageCount] = {"picture", "palette", "levelspan", "settings"};
     EImageTab *popup = MenuRoute::openImagePopup();
@@ -168,9 +268,7 @@
     MenuRoute::closePopup();
     QVERIFY(!popup->isVisible());
 
-    const QString font = QApplication::font().family();
-    QVERIFY2(m_faults.isEmpty(), qPrintable(faultList(QStringLiteral("%1 in \"%2\"").arg(key, font),
-                                                      QStringLiteral("texts that do not show whole"), m_faults)));
+    checkTexts();
 }
 
 void TestSimLanguages::tipInItsLanguage_data()
@@ -212,7 +310,7 @@
     const int wide = QFontMetrics(shown->font()).horizontalAdvance(shown->text());
     QVERIFY2(wide <= shown->width(), qPrintable(QStringLiteral("%1 px in a %2 px box").arg(wide).arg(shown->width())));
     look(QStringLiteral("tip"));
-    QVERIFY2(m_faults.isEmpty(), qPrintable(faultList(key, QStringLiteral("texts that do not show whole"), m_faults)));
+    checkTexts();
 }
 
 QTEST_MAIN(TestSimLanguages)
